When a hixie-76 peer closes its connection by sending 0xFF 0x00 at a frame boundary, the frame reader should treat it as a close. Today it warns about an invalid frame start and takes the 0x00 as the beginning of a text frame, so the connection stays open waiting for text that will not come.

End the reading at that close and log it as information, including when the two bytes come in separate feeds. Send nothing in reply. A lone 0xFF at a boundary should count as an unfinished frame until the next byte arrives, with the usual frame time-out. Otherwise, stray bytes should still be skipped with a warning.

At a frame boundary, `ReadHixie` knows just two cases today. A 0x00 byte opens a text frame, and any other byte is logged as an invalid frame start, after which everything up to the next 0x00 is skipped. The peer's close in hixie-76 is the pair 0xFF 0x00, and its second byte is exactly what that search looks for. The close is therefore not merely ignored, because its second half is mistaken for the start of a new message.

With FF 00 in one feed, the present code reads 0xFF, logs "Invalid frame start: ÿ", finds the zero byte at index 1 and answers 1. The next call starts at 0x00, sets `m_inHixieFrame` and answers 1 again. The status is still Open and `MidFrame` is true, so the reader waits for the end of a text that the peer never began. Unless something else ends the connection, it goes down as a time-out with an error line, although the peer closed properly.

The knowledge is already in this class. `HasCloseFrame` answers true for 0xFF followed by 0x00 at a boundary, and the connection code calls it for hixie-76 requests. So the static walk and the reader disagree about the same two bytes. I want one rule for both, so I put it in a small helper, `JudgeHixieStart`, which looks at the bytes at a boundary and names them `Text`, `Close`, `HalfClose` or `Stray`.

Calling `HasCloseFrame` from `ReadHixie` would look shorter, but it answers a different question. It walks over whole frames in a buffer and can answer true for a close that lies behind text that is still unread. It also answers false for a single 0xFF, which gives the reader no way to tell a stray byte from the first half of a close. The reader needs that distinction because its input comes in arbitrary pieces.

The split case decides the design. When 0xFF is the last byte of a feed, calling it a close at once would cut off a peer that merely sent a stray byte, and calling it stray would lose the close. The byte has to be remembered. `m_header` already does this job for RFC 6455 headers, and the hixie path has no use for it so far, so it can hold the one byte without a new member. The byte is answered as used when it is stored, so when the close is completed later, `ReadHixie` answers `2 - held` and does not count it twice.

With FF in one feed and 00 in the next, the first call now stores the byte and answers 1 with no warning. The second call joins the two bytes, judges them as `Close`, logs "WebSocket connection closed." at information level, sets the status to Closed and answers 1. With both bytes in one feed it answers 2 and ends in the same state. Bytes behind the close are not counted as used by that answer.

The held byte also changes what `MidFrame` must say. In hixie mode it answers `m_inHixieFrame` alone, which would report a clean boundary while half of a close is pending. For RFC 6455 the comment just below already says that a single header byte counts as being inside a frame, and I apply the same idea here. The connection code also checks `MidFrame`, and a following 0x00 would look like an ordinary frame start to anyone who believed the reader was at a boundary.

The consequence is that a lone 0xFF now falls under the frame time limit, `kWsFrameSeconds`, which is 20. A peer that sends it and then goes silent is disconnected, whereas today that byte is dismissed and leaves no frame pending. I think that is right for an unfinished close. If the next byte arrives in time, `m_info.waitStart` is reset as soon as the bytes are judged, so a text frame that follows does not inherit an old start time.

The time-out log needs a small correction as well. `Expired` reports the received count in hixie mode as the size of the collected message, which would be 0 when just the 0xFF is held. Adding `m_header.size()` makes it 1 in that case. For an ordinary unfinished text frame `m_header` is empty, because it is cleared before the frame is entered, so that figure stays as it is.

Stray bytes keep their treatment. For FF 41 00, both the present and the new code log one warning for ÿ and answer 2, so the next call begins at the 0x00. If the same bytes come as FF and then 41 00, today there are two warnings, one for ÿ and one for A; now the held byte is judged with the 41, and there is one warning for ÿ. The search from index 1 is still correct then, since a zero at index 0 after a held 0xFF would have been the close. A 0xFF inside a stray run is still skipped along with the run.

I considered answering the peer with a close frame through `HixieClose`. That would put new bytes on the wire, and it belongs to the cases where the agent itself gives up. The header describes Closed as the state after the peer closed or a time-out, so setting that status is enough for the reader. Whether the connection should send anything before it is cut is a separate decision.

Tests should pin the close in one feed and split over two, with Closed status, nothing sent and no invalid-start warning. One more should feed a text frame followed directly by the close and expect the message first. A lone 0xFF should make `MidFrame` true, not expire at 20999 ms after the wait began and expire at 21000 ms. Finally, FF followed by 41 00 and a text should still deliver that text, and the `HasCloseFrame` answers should stay as they are, including false for a lone 0xFF.

@@ -6,6 +6,9 @@
  * complete frame. Deliver parks a finished message in m_ready, and Feed hands it over once its
  * bytes are counted. The status never moves back towards Open, and a change to the collected
  * message must be followed by Account to keep the shared budget right.
+ *
+ * In hixie mode the peer's close is the pair 0xFF 0x00 at a frame boundary. m_header, otherwise
+ * unused in that mode, keeps the 0xFF when a feed ends between the two bytes.
  */
 #include "agent/server/uWebSocketFrameReader.h"
 
@@ -30,6 +33,32 @@
     // Binary frames and pongs are not accepted; StartFrame then skips their payload and the
     // connection stays up.
     return opcode == wsContinuation || opcode == wsText || opcode == wsClose || opcode == wsPing;
+}
+
+// The bytes around a hixie-76 text.
+constexpr char kHixieStart = '\0';
+constexpr char kHixieEnd = char(0xFF);
+
+// What the bytes at a hixie-76 frame boundary begin.
+enum class THixieStart {
+    Text,
+    // 0xFF 0x00: the peer closes.
+    Close,
+    // A 0xFF with nothing behind it yet: the next byte decides.
+    HalfClose,
+    Stray,
+};
+
+THixieStart JudgeHixieStart(QByteArrayView bytes)
+{
+    // The callers pass at least one byte; those after the second are not looked at.
+    if (bytes[0] == kHixieStart)
+        return THixieStart::Text;
+    if (bytes[0] != kHixieEnd)
+        return THixieStart::Stray;
+    if (bytes.size() < 2)
+        return THixieStart::HalfClose;
+    return bytes[1] == kHixieStart ? THixieStart::Close : THixieStart::Stray;
 }
 
 } // namespace
@@ -68,8 +97,10 @@
 
 bool TWebSocketFrameReader::MidFrame() const
 {
+    // In hixie mode m_header holds at most a 0xFF that may be the first half of the peer's close.
+    // Until the next byte decides, the reader is not at a frame boundary.
     if (m_hixie)
-        return m_inHixieFrame;
+        return m_inHixieFrame || !m_header.isEmpty();
     // A single header byte already counts as being inside a frame, so a peer that sends one byte
     // and stops is timed as well.
     return m_phase != TPhase::Header || !m_header.isEmpty();
@@ -142,7 +173,9 @@
         return false;
     Log(QStringLiteral("Waited for more than %1 seconds. Disconnecting.").arg(kWsFrameSeconds), wsError);
     // The count alone: the bytes carry page contents and passwords.
-    const quint64 count = m_hixie ? quint64(m_info.message.size()) : quint64(m_header.size()) + m_received;
+    // In hixie mode either the text or the held first byte of a close is there, never both.
+    const quint64 count =
+        quint64(m_header.size()) + (m_hixie ? quint64(m_info.message.size()) : m_received);
     Log(QStringLiteral("Received data: %1").arg(count), wsInfo);
     m_status = TStatus::Closed;
     return true;
@@ -403,20 +436,36 @@
 qsizetype TWebSocketFrameReader::ReadHixie(QByteArrayView data)
 {
     if (!m_inHixieFrame) {
-        const char start = data[0];
-        if (start == '\0') {
+        // A 0xFF that ended the last feed is judged together with the byte that follows it. It was
+        // answered as used then, so it is not counted again here.
+        const qsizetype held = m_header.size();
+        m_header += data.first(std::min<qsizetype>(2 - held, data.size()));
+        const THixieStart start = JudgeHixieStart(m_header);
+        // The lone 0xFF stays in m_header, and MidFrame has its wait timed.
+        if (start == THixieStart::HalfClose)
+            return data.size();
+        const char first = m_header[0];
+        m_header.clear();
+        m_info.waitStart.reset();
+        if (start == THixieStart::Text) {
             m_inHixieFrame = true;
             return 1;
         }
-        // The search starts at 1, as byte 0 is known not to be a frame start. For the bytes 'A'
-        // 'B' 0x00 the answer is 2, and the next call begins at the 0x00.
-        Log(QStringLiteral("Invalid frame start: ") + QChar(uchar(start)), wsWarning);
+        if (start == THixieStart::Close) {
+            Log(QStringLiteral("WebSocket connection closed."), wsInfo);
+            m_status = TStatus::Closed;
+            return 2 - held;
+        }
+        // The search starts at 1, as byte 0 is known not to be a frame start: behind a held 0xFF a
+        // 0x00 would have been the close. For the bytes 'A' 'B' 0x00 the answer is 2, and the next
+        // call begins at the 0x00.
+        Log(QStringLiteral("Invalid frame start: ") + QChar(uchar(first)), wsWarning);
         // One line for the whole run of stray bytes up to the next frame start.
-        const qsizetype next = data.indexOf('\0', 1);
+        const qsizetype next = data.indexOf(kHixieStart, 1);
         return next < 0 ? data.size() : next;
     }
     // The byte 0xFF cannot occur in UTF-8 text, so the first one ends the frame.
-    const qsizetype end = data.indexOf(char(0xFF));
+    const qsizetype end = data.indexOf(kHixieEnd);
     const qsizetype take = end < 0 ? data.size() : end;
     // Tested before appending, so the stored message stays within the limit. The answer
     // data.size() throws the rest of the input away, since the connection is over.
@@ -456,8 +505,8 @@
             // At a frame boundary 0xFF 0x00 is the close. In 00 'h' 'i' FF FF 00 the first FF ends
             // the text, the walk goes on at index 4, and the pair there answers true.
             if (b[at] == 0xFF)
-                return at + 1 < size && b[at + 1] == 0x00;
-            const qsizetype end = bytes.indexOf(char(0xFF), qsizetype(at));
+                return JudgeHixieStart(bytes.sliced(qsizetype(at))) == THixieStart::Close;
+            const qsizetype end = bytes.indexOf(kHixieEnd, qsizetype(at));
             if (end < 0)
                 return false;
             at = quint64(end) + 1;
